The refusals around turning sync on do not say what is actually wrong. A home path that is a regular file, or that cannot be examined for lack of permission, is reported as if no home existed. A refused remote URL gets one fixed list of possible reasons, which does not even mention invalid UTF-8. Checking a remote does not notice an unusable home at all and leaves the explanation to git.

Each of these should name the real cause, with the system's error code kept when the home cannot be examined. The same homes and URLs should still be accepted, and a missing home should keep its wording.

existing_home calls the error_code form of fs::is_directory and never looks at ec. The call returns false in three different situations: nothing is at the path, something other than a directory is there, or the stat itself fails. All three produce the same "no kiv home at ..." text with an invalid_data code. A person whose home sits below a directory they may not enter is therefore told that the home is absent, and might go and create another one.

The URL check in enable_sync has a similar problem. Four conditions are joined with ||, and they share one message whose parenthesis lists three of them. The fourth, a failed is_valid_utf8, is missing from the list. With the url "\xff" the present text offers empty, beginning with "-", or holding a control character, and none of those applies. With the url "-x" the reader gets the whole list and has to work out which part is meant.

check_remote takes locate_home().path without testing it. If the home is missing, the seed is presumably not complete either, so from becomes the home and git is asked to list the remote from a directory that does not exist. The result is then a git failure that probably talks about changing directory, not about KIV_HOME. This matters because kiv-store's sync switch calls check_remote(url) before enable_sync(url), so a mistyped home can surface there first, without the clearer refusal that existing_home already has.

For the home I call fs::status once and decide from its result. The order of the tests matters: status can set ec for a path that simply is not there, so I have to test for file_type::not_found before I treat ec as a real failure. Calling exists and then is_directory would also work, but it examines the path twice, and the answer could change in between. A dangling link still counts as a missing home, because status follows links.

The wording for a missing home stays exactly as it is. For a regular file I keep that sentence and append ": not a directory", so code that looks for the familiar beginning still finds it. For a failed stat I use a different sentence, since claiming that there is no home would be a guess, and I build the IoError from ec instead of invalid_data. A caller that checks the code then sees the permission error itself. That is a visible difference, and it is the one I want. As an example, take KIV_HOME=/tmp/f where /tmp/f is a regular file. Today the text is "no kiv home at /tmp/f (from KIV_HOME)", and afterwards it is "no kiv home at /tmp/f (from KIV_HOME): not a directory".

For the URL I move the four conditions into a small helper beside has_control_character that returns the reason, or nullopt when the URL is acceptable. The conditions and their order do not change, so the set of accepted URLs is the same. When several apply, the first one is named. The message keeps its "not a remote URL: " beginning and the quoted URL, and only the parenthesis becomes specific: "-x" gives (beginning with "-"), and "\xff" gives (not valid UTF-8). The last case helps particularly because quoted_form shows such bytes as U+FFFD, which explains little by itself.

In check_remote I reuse existing_home and wrap its error with TrackedError::io. A bad home then yields an Io error before any git command starts, where it used to reach the caller through from_git_failure. With a usable home, the choice between seed and home and the git call are as before. I leave the URL itself to git there, because what that function answers is whether the remote can be listed. The comment on existing_home speaks only of writing commands, so it has to cover this use too.

Tests should pin the missing home with its present text, a regular file as the home, and, where the test user is not root, a home under a directory without search permission, checking for the permission code. For enable_sync, one URL per reason is enough, plus one such as "-\n" that shows the first reason winning. check_remote needs a case with a missing home that expects the Io kind and the "no kiv home at" text.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// The home as a writing command needs it: there, and a directory. A
-// mistyped KIV_HOME must not become a new home with a sync section in it.
+// The home as a command that works in it needs it: there, and a directory.
+// A mistyped KIV_HOME must not become a new home with a sync section in it,
+// nor a directory git is started from.
 std::expected<fs::path, IoError> existing_home() {
-  // locate_home also reports which variable chose the path, so the error can name it; the
-  // error_code form of is_directory turns a failed stat into false, which is reported as a missing
-  // home rather than thrown.
+  // locate_home also reports which variable chose the path, so the errors can name it.
   const HomeLocation home = locate_home();
+  const std::string where =
+      normalize_path(home.path) + " (from " + std::string(home.variable) + ")";
   std::error_code ec;
-  if (!fs::is_directory(home.path, ec)) {
-    return std::unexpected(IoError::invalid_data("no kiv home at " + normalize_path(home.path) +
-                                                 " (from " + std::string(home.variable) + ")"));
-  }
-  return home.path;
+  const fs::file_status found = fs::status(home.path, ec);
+  if (fs::is_directory(found)) return home.path;
+  // A missing path can set ec too, so it is told apart by its type before ec is looked at.
+  if (found.type() == fs::file_type::not_found) {
+    return std::unexpected(IoError::invalid_data("no kiv home at " + where));
+  }
+  // Whether there is a home is not known here, so the system's own error is passed on.
+  if (ec) {
+    return std::unexpected(
+        IoError(ec, "cannot look at the kiv home at " + where + ": " + ec.message()));
+  }
+  return std::unexpected(IoError::invalid_data("no kiv home at " + where + ": not a directory"));
 }
 
 // The settings as the store may change them: readable, or the reason why not.
@@ -90,6 +98,17 @@
   });
 }
 
+// Why `url` is refused as a remote URL, the first reason that applies;
+// std::nullopt when it is not.
+std::optional<std::string_view> url_problem(std::string_view url) {
+  if (url.empty()) return "empty";
+  // A leading '-' is refused so the URL cannot be read as an option by git.
+  if (url.starts_with('-')) return "beginning with \"-\"";
+  if (has_control_character(url)) return "holding a control character";
+  if (!detail::is_valid_utf8(url)) return "not valid UTF-8";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrackedResult<SyncRun> sync_agent(std::string_view agent, bool ignore_retry_window) {
@@ -129,11 +148,14 @@
 }
 
 TrackedResult<void> check_remote(std::string_view url) {
-  const fs::path home = locate_home().path;
-  const fs::path seed = home / "psyche" / "tracked" / "seed";
+  // Without a usable home git would fail for want of a directory to run in, which says nothing
+  // about the remote.
+  const auto home = existing_home();
+  if (!home) return std::unexpected(TrackedError::io(home.error()));
+  const fs::path seed = *home / "psyche" / "tracked" / "seed";
   // The remote is listed from the seed when it is complete, otherwise from the home; only git's
   // exit matters, and the listed heads are discarded.
-  const fs::path from = detail::seed_is_complete(seed) ? seed : home;
+  const fs::path from = detail::seed_is_complete(seed) ? seed : *home;
   const GitOutput listed = run_git(cli::list_remote_heads(detail::path_to_text(from), url),
                                    std::nullopt, cli::kNetwork);
   if (!listed) return std::unexpected(from_git_failure(listed.error()));
@@ -183,12 +205,9 @@
 }
 
 std::expected<SyncSwitch, IoError> enable_sync(std::string_view url) {
-  // A leading '-' is refused so the URL cannot be read as an option by git.
-  if (url.empty() || url.starts_with('-') || has_control_character(url) ||
-      !detail::is_valid_utf8(url)) {
-    return std::unexpected(IoError::invalid_data(
-        "not a remote URL: " + quoted_form(url) +
-        " (empty, beginning with \"-\", or holding a control character)"));
+  if (const auto problem = url_problem(url)) {
+    return std::unexpected(IoError::invalid_data("not a remote URL: " + quoted_form(url) + " (" +
+                                                 std::string(*problem) + ")"));
   }
   // Taken once, before the update, so acked_ts does not depend on how long the lock wait takes.
   const std::string now = utc_now_text();
